When sharing is on and nobody is connected, the Connected Devices page shows the address to open, but the only way to copy it there is to select the text by hand. Offer a one-click way to copy it, so it can easily be passed to another device.

While nobody is connected and an address is known, the card shows it as a `textLabel` in the monospaced title3 font, with `Qt::TextSelectableByMouse` as its one aid to copying. The user has to select the whole address without missing a character and then copy the selection. That is awkward for text whose purpose is to be carried to another device. `ServerController` already offers `copyServerURL()`, so what is missing is a control on this card that calls it.

I make the button in a small helper beside the other widget helpers, and `showNobody` places it. The click goes through the controller instead of writing `url` to the clipboard from the page, because `ServerController` takes its clipboard function from its options and the page should not open a second route. The handler holds a `weak_ptr` and locks it on each click, so a click after the controller is gone does nothing. The copied address is the controller's at the moment of the click. That is probably the same as the one on the card, since the page redraws when the address changes.

The button sits on its own line under the address, aligned left. Placed beside the address, it would add its width to that of a label that is already long in a fixed-pitch font. The label stays selectable, so copying by hand still works. The branch that asks the user to connect to Wi-Fi or Ethernet gets no button, because it has no address to copy.

With an address in `url`, the card today has the selectable label and no button after it; afterwards a "Copy Address" button follows the label. With `url` equal to `std::nullopt`, the card shows the Wi-Fi or Ethernet sentence both before and after. A test should click the button with a `copyText` function set in the options and expect the address to arrive there, and should find no such button when there is no address. The existing page test reads `emptyTexts()`; the new text belongs to a `QPushButton` and not to a label, so that list probably stays the same, which is worth checking.

@@ -107,6 +107,18 @@
   const auto data = picker->itemData(index);
   if (!data.isValid()) return std::nullopt;
   return data.toLongLong();
+}
+
+// Copies the address through the controller, as it stands at the click. The handler keeps a weak
+// reference, so a click after the controller is gone does nothing.
+QPushButton* copyAddressButton(ServerController& server, QWidget* parent) {
+  auto* button = textButton(QStringLiteral("Copy Address"), parent);
+  button->setToolTip(QStringLiteral("Copy this address to the clipboard."));
+  std::weak_ptr<ServerController> weak = server.weak_from_this();
+  QObject::connect(button, &QPushButton::clicked, button, [weak] {
+    if (auto controller = weak.lock()) controller->copyServerURL();
+  });
+  return button;
 }
 
 }  // namespace
@@ -328,6 +340,8 @@
     address->setFont(monospacedFont(TextStyle::title3));
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     words->addWidget(address);
+    // On a line of its own: beside the address it would make the card ask for more width.
+    words->addWidget(copyAddressButton(models_.server, card), 0, Qt::AlignLeft);
   } else {
     secondaryText(QStringLiteral("Connect this computer to Wi-Fi or Ethernet so other devices can connect."),
                   TextStyle::body);
